On a narrow terminal the progress status line can be longer than a row. It then wraps, and because each redraw only returns to the start of the current row, old pieces of the status pile up above it for the whole render. Please make the status line adapt to the current terminal width by leaving out the less important fields first: elapsed time, then frames per second, then time left. The frame count always stays. The blanks that erase a longer previous line should not run past the row either, including after a resize. The summary wording stays as it is.

FrameDone formats one fixed status line, prints it after a carriage return and remembers its length in lineLength_. A carriage return moves the cursor to column 0 of the row it is on, not to where the text began. The scheme therefore only works while the whole text fits on one row. Nothing in FrameDone compares the text with the terminal width, so a line that is too long wraps, and the next redraw starts on the last wrapped row and leaves the rows above it behind.

Take frame 30 of 120 after 10 seconds. The present code prints "frame 30 of 120, 3.0 fps, 0:10 elapsed, 0:30 left", which is 49 characters. On a terminal of 40 columns that takes two rows, and each further redraw of that length leaves one more stale row above. In a narrow split pane, a long render would slowly scroll away whatever was there before.

The width has to come from the terminal, and TIOCGWINSZ on standard error is the direct way to ask for it. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize. I ask for the width at each drawing instead of once at the start, because a render can outlive several window sizes. One ioctl is small next to the write and flush that every drawing already does.

Simply cutting the text at the width would be shorter code, but it gives bad output. The time left stands last, so the most useful field would go first, and a cut through a number shows a wrong number. I prefer to leave out whole fields in a fixed order: elapsed first, since the summary reports the total time anyway, then the rate, then the time left. The count is the one field that always stays. If the terminal is too narrow even for the count, it still wraps as it does today, which I think is better than showing a shortened number.

With the new lines, the 40-column example has room for 39 characters. The full 49 do not fit, but without the elapsed field the line is "frame 30 of 120, 3.0 fps, 0:30 left", which is 35 characters. At 30 columns the room is 29, so the rate goes too and "frame 30 of 120, 0:30 left" remains, at 26 characters. For a stream, where total_ is 0, there is no time left to show, so that string stays empty and the same order works without a second branch. "frame 30, 3.0 fps, 0:10 elapsed" is 31 characters and becomes "frame 30, 3.0 fps" at 30 columns.

I keep one column free because terminals differ in what they do when the last column is filled, and some move to the next row at once. The cost is that a line which would exactly fill the row now loses a field. If the ioctl fails or reports zero columns, which some serial consoles and pseudo-terminals do, the room counts as unlimited. The full line then appears as before, which is safer than guessing a width of 80.

The padding needs the same limit. It is the difference between lineLength_ and the new text's size, so after the window shrinks it can push the cursor onto the next row even though the text fits. With a previous line of 49 characters and a new one of 35, the present formula gives 14 blanks and ends at 49, which is past the edge of a 40-column window. Capping the previous length at 39 gives 4 blanks. Some terminals reflow old text when they are resized, and rows left over from that reflow cannot be cleaned up from here.

Finish computes its padding in the same way, so both places should share one small helper. The summary itself needs no shortening: it ends with a newline and nothing is drawn over it afterwards, so wrapping does no harm there. Its text stays the same, and when terminal_ is false the padding is still 0. The helpers can stay local to this source file, so the Progress interface does not change, and the render loop keeps calling FrameDone with no arguments.

A test would need a pseudo-terminal on standard error with a chosen window size. It should pin down that a wide or unknown width gives the full line in its present wording, and that widths such as 40 and 30 drop the fields in the stated order. It should also cover a stream, and a shrink between two drawings, where text plus blanks must not exceed the new width minus one. Clock values depend on real time, so the checks should match the shape of the fields rather than exact seconds.

@@ -1,16 +1,39 @@
 /*
  * Counts finished frames and turns the count and a steady clock into a rewritten status line and a
  * closing summary on standard error. The length of the last drawn line is kept so that a shorter
- * one can blank out its tail. Nothing here locks: RunRender calls FrameDone from the writer thread
- * and Finish only once all frames are through.
+ * one can blank out its tail. On a narrow terminal the status line leaves out fields, because a
+ * wrapped line cannot be rewritten with a carriage return. Nothing here locks: RunRender calls
+ * FrameDone from the writer thread and Finish only once all frames are through.
  */
 #include "tools/corvaline/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Characters that fit on one row of the terminal on standard error; npos if its width is not known.
+// Asked anew for each drawing, since the window can be resized during a render.
+size_t LineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // One column stays free: some terminals wrap as soon as the last one is filled.
+  return size_t(size.ws_col) - 1;
+}
+
+// Blanks that cover the rest of a `previous` characters long line after `length` new ones, without
+// running past `room`.
+size_t Padding(size_t previous, size_t length, size_t room) {
+  const size_t end = std::min(previous, room);
+  return end > length ? end - length : 0;
+}
+
+}  // namespace
 
 Progress::Progress(bool quiet, size_t total)
     : quiet_(quiet), terminal_(!quiet && ::isatty(STDERR_FILENO) == 1), total_(total),
@@ -42,19 +65,27 @@
   lastDrawn_ = now;
   const double elapsed = Elapsed();
   const double fps = elapsed > 0 ? double(done_) / elapsed : 0.0;
-  char line[160];
+  char rate[160];
+  std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
+  const std::string spent = ", " + Clock(elapsed) + " elapsed";
+  std::string count = "frame " + std::to_string(done_);
+  std::string left;  // Stays empty for a stream.
   if (total_ > 0) {
     // Assumes the average rate so far holds: 30 of 120 frames in 10 s is 3 fps, so 90 / 3 = 30 s
     // left.
-    const double left = fps > 0 ? double(total_ - done_) / fps : 0.0;
-    std::snprintf(line, sizeof line, "frame %zu of %zu, %.1f fps, %s elapsed, %s left", done_, total_, fps,
-                  Clock(elapsed).c_str(), Clock(left).c_str());
-  } else {
-    std::snprintf(line, sizeof line, "frame %zu, %.1f fps, %s elapsed", done_, fps, Clock(elapsed).c_str());
+    const double seconds = fps > 0 ? double(total_ - done_) / fps : 0.0;
+    count += " of " + std::to_string(total_);
+    left = ", " + Clock(seconds) + " left";
   }
-  const std::string text = line;
+  // Whole fields go, the least useful first. The count stays even if it alone is too long, since a
+  // cut number would mislead.
+  const size_t room = LineRoom();
+  std::string text = count + rate + spent + left;
+  if (text.size() > room) text = count + rate + left;
+  if (text.size() > room) text = count + left;
+  if (text.size() > room) text = count;
   // Blanks over the rest of a longer previous line.
-  const size_t pad = lineLength_ > text.size() ? lineLength_ - text.size() : 0;
+  const size_t pad = Padding(lineLength_, text.size(), room);
   std::fprintf(stderr, "\r%s%*s", text.c_str(), int(pad), "");
   std::fflush(stderr);
   lineLength_ = text.size();
@@ -75,7 +106,7 @@
   std::snprintf(line, sizeof line, "corvaline: %zu frame%s in %s (%.1f fps)", done_, done_ == 1 ? "" : "s",
                 took, fps);
   const std::string text = line;
-  const size_t pad = terminal_ && lineLength_ > text.size() ? lineLength_ - text.size() : 0;
+  const size_t pad = terminal_ ? Padding(lineLength_, text.size(), LineRoom()) : 0;
   std::fprintf(stderr, "%s%*s\n", text.c_str(), int(pad), "");
 }
 
